The tests for the "Events", "Phone" and "Updates" settings pages check what is stored after accept(), but not what happens when a page is changed and then closed without it. A page that wrote a value as soon as a widget changed would still pass, although the user had cancelled. Please cover dismissal for these three pages: the idle limit, a selection of the notification settings including a sound device that no longer exists, the phone device and number count, and the update check with its timer must all stay as they were.

These pages edit process-wide objects, and their contract is that widgets are loaded when the page is built and written back in accept(). The present checks cover both halves of that, but not that nothing is written before accept(). In the idle limit test the page sets 25 minutes, calls accept(), and the stored value is compared with 25 * 60. The phone test compares the device and the count after accept(), and the updates test expects 5 minutes and a timer of 60000 ms.

The weakness is that such a check cannot tell when the value was written. Suppose the "Events" page stored the limit directly from the spin box's change signal. The store would hold 1500 seconds before accept() and 1500 seconds after it, so the comparison would pass. Yet a user who changed the minutes and then cancelled would have changed the setting anyway. A page that is changed and then destroyed without accept() exposes that mistake.

For the idle limit, the natural moment is right after 25 minutes have been stored. A new page sets 15 minutes, unchecks the box and goes out of scope. With a correct page the store still holds 1500. With a page that writes early, the spin box would store 900 and the unchecked box would then store -1, and either value fails the comparison. The next page in that test expects to show 25, so it also benefits from the dismissed page leaving nothing behind.

The notification settings deserve a test of their own, because the existing one ends with accepted values and is already long. The sound device is the most interesting field here. The page shows the first offered device when the stored one has vanished, and accept() stores that replacement. Merely opening the page must not do so, since the missing device may come back. I therefore store "vanished device", change a custom sound, the hiding of notifications and the start delay, and expect all four stored values to be unchanged. The delay starts at 45 and the page is set to 30, so a premature write would show up as 30.

In that test I use setChecked() rather than click(), because click() does nothing on a disabled box and the sound group may be disabled where sounds are not supported. The test changes shared notification settings, so it belongs on the GlobalPages fixture, which should put them back afterwards as it does for the other tests that write them.

For the phone page, the accepted state is "desk-phone-7" with 12 remembered numbers. The dismissed page clears the device selection with setCurrentIndex(-1) and sets the count to 8. Index -1 is better than picking another item, because the platform may offer no other device, and then any valid index would select the same one. A page that wrote early would probably leave an empty device and a count of 8, and both differ from what is expected.

The update checker needs slightly more care. Its setPeriodic() stores both values at once but rechecks from the event loop, so a wrongly applied interval would reach the timer only later. After the page is gone I call settle() and then look at both the settings and the timer. The dismissed page sets 10 minutes and switches the check off. The expected result is still enabled, 5 minutes and 60000 ms, whereas a switched-off checker would report -1. I reset the two output variables to false and 0 first, so that the comparison cannot succeed on values left over from the earlier call.

I considered driving the whole settings dialog through its Cancel button instead. That would also test the dialog, but it would blur which page wrote too early, and the "Phone" page is offered there only where calls are supported. Building the pages directly matches how these tests already work. The numbers I enter, 15, 30, 8 and 10, are modest and should lie within the spin boxes' ranges, though even a clamped entry would not change the expected result. The program itself needs no change, since its pages are documented to write only in accept().

@@ -150,6 +150,13 @@
     }
     EXPECT_EQ(KvoTovani::connections()->userActivity()->seconds(), 25 * 60);
     {
+        // Dismissed without accept(): neither the new minutes nor the unchecked box is stored.
+        KvoTovani::EventsSettings page;
+        on<QSpinBox>(page, "autoInactiveMinutes")->setValue(15);
+        on<QCheckBox>(page, "autoInactive")->click();
+    }
+    EXPECT_EQ(KvoTovani::connections()->userActivity()->seconds(), 25 * 60);
+    {
         KvoTovani::EventsSettings page;
         EXPECT_EQ(on<QSpinBox>(page, "autoInactiveMinutes")->value(), 25);
         on<QCheckBox>(page, "autoInactive")->click();
@@ -215,6 +222,27 @@
     EXPECT_FALSE(notifications.allowServerSoundDelays);
 }
 
+// A page that goes away without accept() stores nothing, not even the first device, which it shows
+// in place of a vanished one.
+TEST_F(GlobalPages, EventsDismissedStoreNothing)
+{
+    KvoTovani::Events& notifications = *KvoTovani::events();
+    notifications.soundDevice = QStringLiteral("vanished device");
+    notifications.soundNormal = QStringLiteral("/sounds/normal.wav");
+    notifications.hideNotifications = false;
+    notifications.startSoundAfterSec = 45;
+    {
+        KvoTovani::EventsSettings page;
+        on<QCheckBox>(page, "customNormal")->setChecked(false);
+        on<QCheckBox>(page, "hideNotifications")->setChecked(true);
+        on<QSpinBox>(page, "startSoundAfter")->setValue(30);
+    }
+    EXPECT_EQ(notifications.soundDevice, QStringLiteral("vanished device"));
+    EXPECT_EQ(notifications.soundNormal, QStringLiteral("/sounds/normal.wav"));
+    EXPECT_FALSE(notifications.hideNotifications);
+    EXPECT_EQ(notifications.startSoundAfterSec, 45);
+}
+
 // Unlike the sound device on the "Events" page, a phone device that is not offered is kept: it is
 // appended as the last item, selected, and survives accept() unchanged.
 TEST_F(GlobalPages, PhoneKeepsAnUnknownCurrentDeviceAsItsOwnItem)
@@ -237,6 +265,14 @@
     }
     EXPECT_EQ(caller->currentDevice(), QStringLiteral("desk-phone-7"));
     EXPECT_EQ(caller->rememberNumbers(), 12);
+    {
+        // Dismissed without accept(): the cleared device and the new count are dropped.
+        KvoTovani::PhoneSettings page;
+        on<QComboBox>(page, "device")->setCurrentIndex(-1);
+        on<QSpinBox>(page, "rememberNumbers")->setValue(8);
+    }
+    EXPECT_EQ(caller->currentDevice(), QStringLiteral("desk-phone-7"));
+    EXPECT_EQ(caller->rememberNumbers(), 12);
 }
 
 // Switches the periodic check off and on again through the page. Switching off keeps the interval
@@ -277,6 +313,20 @@
     EXPECT_EQ(minutes, 5);
     // Re-armed for the new interval: a look every fifth of five minutes.
     ASSERT_TRUE(waitFor([&] { return checker->armedInterval() == 60000; }));
+    {
+        // Dismissed without accept(): the checker hears of neither value.
+        KvoTovani::UpdatesSettings page;
+        on<QSpinBox>(page, "checkAutoInterval")->setValue(10);
+        on<QCheckBox>(page, "checkAuto")->click();
+    }
+    // The checker applies new values from the event loop, so give a wrong one time to arrive.
+    settle();
+    enabled = false;
+    minutes = 0;
+    checker->periodic(enabled, minutes);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(minutes, 5);
+    EXPECT_EQ(checker->armedInterval(), 60000);
 }
 
 }  // namespace
